The transcript part tests count how many parts a record has in the file, but they do not check which lines each part holds. A transcript split into uneven parts could therefore pass as long as the count is right and the record loads. Please have the tests confirm that parts are filled in order and that only the last one may be short. This should hold for transcript lengths around the end of a part, after edits that cross that end, after another connection has stored fewer, more or no lines, and after a first-layout file is upgraded.

The fixture has two ways to look at the file. One loads the record through a fresh repository, and the other is `partCount`, which runs a `count(*)` over `opportunity_sources` for one opportunity id. The first shows that all the lines come back in order, and the second shows how many rows they occupy. Neither shows where one part ends and the next begins, although that division is what this group of tests is about.

The repository's header states the division plainly: the transcript is kept in parts of `sourcesPerPart` sources each, and `sourcesPerPart` is 32. The count in the loop over the edit steps is the line count rounded up to whole parts. That is a necessary consequence of the rule, but it is weaker than the rule itself, because many uneven divisions have the same number of parts.

Take a record of 101 lines as an example. The formula gives (101 + 31) / 32, which is 4 in integer arithmetic. Parts of 32, 32, 32 and 5 lines satisfy it, but so do parts of 20, 32, 32 and 17 lines. If the lines are still in order, the second division also loads as the same record, so the present checks accept both. A check that compares each part with the lines it should hold accepts the first division and rejects the second at its first part, where it finds 20 lines instead of 32.

I want one helper that states the expected division and one that reads the actual division. The expected one, `partsOf`, walks the record's sources and starts a new part whenever the position is a multiple of `sourcesPerPart`. It is deliberately simple and takes the size from the repository's own constant, so it does not repeat the number 32.

The actual division comes from raw SQL, as the count does. `storedParts` selects the payloads of one record ordered by `part` and passes each one to `OpportunityPayload::decodeSources`, which is declared to read an array of sources strictly. The payload header is already included and the decoder is public, so the test needs no parser of its own. A payload that is not such an array throws `JSONError` and fails the test, which is the right outcome here.

I order by `part` but do not assert the part numbers themselves. Whether numbering starts at 0 or 1 is a detail that the repository's interface does not promise, and this task is about which lines sit together. For the same reason, a failure is reported by the part's position in the sequence and not as a part number.

The comparison could be a single equality of two nested vectors. I prefer a helper, `expectPartsHold`, that first compares the number of parts and then checks each part under a `SCOPED_TRACE`. When it fails, it says which part is wrong and whether its length or its content differs. The size comparison uses `ASSERT_EQ`, because indexing both vectors is only safe when they have the same length, and the helper returns void so that the macro is allowed there.

The lengths most likely to expose a wrong bound are those next to the end of a part. I want a test of fresh records with 0, 1, 31, 32, 33, 64 and 65 lines, which should have 0, 1, 1, 1, 2, 2 and 3 parts. At 32 lines, an off-by-one error could produce an extra empty part; at 33 lines, it could put the extra line into the first part. Writing the expected counts out in the table also keeps the test from relying only on `partsOf`. Each length gets its own id, so no record inherits parts from the one before it.

Fresh records are not enough, because a repeated save through one repository is meant to write only what differs. Near this place, the edit steps erase one line from the middle and then cut the transcript to `perPart + 1` lines. Between them I want three more steps: fill the last part to its end, add one line so that a further part starts, and remove that line so that the further part has to go. The cut that follows still leaves `perPart + 1` lines, since filling never shortens the transcript and the one added line is taken away again, so its comment remains true.

After each step, the loop should check the parts as well as the count. The record B, which is saved between the steps, deserves the same check at the end. It has `perPart + 2` lines, so it must hold one full part and one part of two lines, whatever happened to A in the meantime.

The test with a second connection has a narrower gap. The other connection stores 70 lines, which need 3 parts, and the next save by `first` has 101 lines, which need 4. Every part number that the other connection used is therefore used again, so this case cannot show whether surplus parts are removed. If the other connection stores 200 lines instead, they need 7 parts, and the following save must leave only 4. A write that forgets to remove the surplus would be caught there.

I also want the case where the other connection stores no lines at all, because then none of the parts that `first` remembers are in the file. Running 70, 200 and 0 in turn against the same `first` covers the three situations and also checks that it recovers each time. The record grows by one line per round, to 101, 102 and 103 lines, all of which need 4 parts. The added line's id includes the other connection's line count, so the ids stay distinct.

In the upgrade test, the save of 51 lines is expected to give 2 parts. Checking their content shows that they are 32 and 19 lines, and not some other pair such as 25 and 26. All the existing checks there stay, since the new one says something different from the count.

I considered checking directly that unchanged parts are not rewritten. That would need something like triggers in the store file, and any write from a test connection makes the repository rewrite the whole record, so such a test would be delicate and would answer a different question. The checks I plan only read the file, and they expect only what the repository's header promises. The comment at the top of the file should also say that the fixture decodes parts as well as counting them, and it should mention the new lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks how the repository stores a transcript apart from its record row: sources go into
  * opportunity_sources in parts of up to sourcesPerPart lines, keyed by opportunity id and part
- * number. The fixture reads records back through a new repository and counts a record's parts with
- * raw SQL, so each test compares what the saving repository returns with what the file holds. The
- * tests cover each kind of transcript edit, a save after another connection's write, opening and
+ * number. The fixture reads records back through a new repository, and counts and decodes a
+ * record's parts with raw SQL, so each test compares what the saving repository returns with what
+ * the file holds. The tests cover transcript lengths around the end of a part, each kind of
+ * transcript edit, a save after another connection's write, opening and
  * upgrading a file of the first layout, damaged or doubled transcripts, and that listing reads no
  * part.
  */
@@ -41,6 +42,21 @@
     return state;
 }
 
+// The parts a record's transcript must be stored in: its lines in order, sourcesPerPart to each
+// part, with only the last part allowed to be short.
+std::vector<std::vector<Source>> partsOf(const OpportunityState& state)
+{
+    std::vector<std::vector<Source>> parts;
+    std::size_t position = 0;
+    for (const Source& source : state.sources) {
+        if (position % SqliteOpportunityRepository::sourcesPerPart == 0)
+            parts.emplace_back();
+        parts.back().push_back(source);
+        ++position;
+    }
+    return parts;
+}
+
 class TranscriptPartsTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::filesystem::path storeFile() const
@@ -55,6 +71,31 @@
         SqliteOpportunityRepository reader(storeFile(), clock);
         reader.select(id);
         return reader.load();
+    }
+    // The lines each of the record's parts holds in the file, in part order.
+    [[nodiscard]] std::vector<std::vector<Source>> storedParts(const std::string& id) const
+    {
+        SqliteDatabase database(storeFile());
+        SqliteStatement rows(database,
+            "SELECT payload FROM opportunity_sources WHERE opportunity_id = ?1 ORDER BY part");
+        rows.bind(1, std::string_view(id));
+        std::vector<std::vector<Source>> parts;
+        while (rows.step())
+            parts.push_back(OpportunityPayload::decodeSources(rows.blob(0)));
+        return parts;
+    }
+    // Checks part by part that the file divides the record's lines as partsOf does.
+    void expectPartsHold(const OpportunityState& state) const
+    {
+        const std::vector<std::vector<Source>> actual = storedParts(state.id);
+        const std::vector<std::vector<Source>> expected = partsOf(state);
+        // The loop indexes both lists, so it runs only when they are equally long.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("part at position " + std::to_string(i));
+            EXPECT_EQ(actual[i].size(), expected[i].size());
+            EXPECT_EQ(actual[i], expected[i]);
+        }
     }
     [[nodiscard]] std::int64_t partCount(const std::string& id) const
     {
@@ -74,6 +115,28 @@
 
 } // namespace
 
+// Lengths around the end of a part, each saved as a record of its own: a part is filled before the
+// next one starts, and a full last part is not followed by an empty one.
+TEST_F(TranscriptPartsTest, APartIsFilledBeforeTheNextOneStarts)
+{
+    constexpr int perPart = static_cast<int>(SqliteOpportunityRepository::sourcesPerPart);
+    struct Case {
+        int lines;
+        int parts;
+    };
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { perPart - 1, 1 }, { perPart, 1 },
+        { perPart + 1, 2 }, { 2 * perPart, 2 }, { 2 * perPart + 1, 3 } };
+    SqliteOpportunityRepository repository(storeFile(), clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const OpportunityState state = withLines("L" + std::to_string(c.lines), c.lines);
+        repository.save(state);
+        EXPECT_EQ(partCount(state.id), c.parts);
+        expectPartsHold(state);
+        EXPECT_EQ(stored(state.id), state);
+    }
+}
+
 // Each edit a call makes to its transcript, saved through one repository in turn: whatever parts
 // it rewrites or keeps, the record reads back whole, through it and through a new connection.
 TEST_F(TranscriptPartsTest, EveryEditOfALongTranscriptReadsBackWhole)
@@ -101,6 +164,24 @@
                 // Removing a line from the second part shifts every later line back one place, so
                 // each later part's content changes.
                 state.sources.erase(state.sources.begin() + perPart + 3);
+            } },
+        { "last part filled to its end",
+            [](OpportunityState& state) {
+                while (state.sources.size() % perPart != 0)
+                    state.sources.push_back(makeSource(state.id, 1, "Filler", Channel::meeting,
+                        SourceFinality::finalized, 900'000'010.0,
+                        "FILL" + std::to_string(state.sources.size())));
+            } },
+        { "first line of a further part",
+            [](OpportunityState& state) {
+                // Every earlier part is full, so this line must start a part of its own.
+                state.sources.push_back(makeSource(state.id, 1, "Over the end", Channel::meeting,
+                    SourceFinality::finalized, 900'000'020.0, "OVER"));
+            } },
+        { "further part emptied again",
+            [](OpportunityState& state) {
+                // Takes back the only line of the last part, so that part must go.
+                state.sources.pop_back();
             } },
         { "fewer parts than before",
             [](OpportunityState& state) {
@@ -140,9 +221,11 @@
         // needs 0.
         EXPECT_EQ(partCount("A"),
             static_cast<std::int64_t>((state.sources.size() + perPart - 1) / perPart));
+        expectPartsHold(state);
     }
     // B, saved after every step, must still read back exactly.
     EXPECT_EQ(stored("B"), withLines("B", perPart + 2, "Other"));
+    expectPartsHold(withLines("B", perPart + 2, "Other"));
 }
 
 // A repository rewrites only the parts that changed since its own last save; when another
@@ -153,17 +236,22 @@
     SqliteOpportunityRepository first(storeFile(), clock);
     OpportunityState state = withLines("A", 100);
     first.save(state);
-    {
-        SqliteOpportunityRepository other(storeFile(), clock);
-        // A second connection replaces A with 70 different lines behind first's back.
-        other.save(withLines("A", 70, "Restored"));
-    }
-    state.sources.push_back(makeSource(
-        "A", 1, "One more", Channel::meeting, SourceFinality::finalized, 900'000'000.0, "MORE"));
-    // With 101 lines now, the check fails if first writes only the parts it thinks changed since
-    // its own save.
-    first.save(state);
-    EXPECT_EQ(stored("A"), state);
+    // The other connection leaves fewer parts than first's next save needs, then more, then none.
+    for (const int otherLines : { 70, 200, 0 }) {
+        SCOPED_TRACE(std::to_string(otherLines) + " lines from the other connection");
+        {
+            SqliteOpportunityRepository other(storeFile(), clock);
+            // A second connection replaces A's lines behind first's back.
+            other.save(withLines("A", otherLines, "Restored"));
+        }
+        state.sources.push_back(makeSource("A", 1, "One more", Channel::meeting,
+            SourceFinality::finalized, 900'000'000.0, "MORE" + std::to_string(otherLines)));
+        // With 101 lines or more now, the checks fail if first writes only the parts it thinks
+        // changed since its own save, or leaves behind parts that only the other's lines needed.
+        first.save(state);
+        EXPECT_EQ(stored("A"), state);
+        expectPartsHold(state);
+    }
 }
 
 // A file written before the transcript had parts of its own opens as it is; each record is
@@ -200,6 +288,8 @@
     repository.save(next);
     EXPECT_EQ(stored("A"), next);
     EXPECT_EQ(partCount("A"), 2);
+    // The first part is full and the second holds the rest, as in a file that always had parts.
+    expectPartsHold(next);
     SqliteDatabase database(storeFile());
     // The same save raised the file's layout number from 1 to 2.
     EXPECT_EQ(database.pragmaInteger("PRAGMA user_version"), 2);
